The code that carries scenario events out is one visitor that holds the whole player. Any event's operator can therefore reach the tracer, the chip pointer and every stage object, whatever the event is about. The rule that only the scripted chip's events may use the chip without a null test stands in a comment halfway down. Rework the visitor so that forwarding state, the tracer's life, clients and the scripted chip are separate, and each has at hand what its own events need. This makes new events safer to add. Every event must keep its present effect.

`Player::Playing` is the visitor that `carryOut` hands to `std::visit`. It holds a `Player&` and a `Stage const&` taken from that player, and all operators share these two members. An operator for a forwarding event such as `Do::PortDel` needs one object, `systemStatus`, yet it could just as well write `player.tracer_` or call `player.chip_`. Nothing in the type tells a reader which events touch what.

The clearest symptom is the comment inside the `Do::Phase0` operator. It says that the events from there on use `chip_` without a null test, because the header has the precondition that a scripted chip is present. That is a rule about position in the struct. `Do::Start` uses the same pointer further up and does test it, since a player built on a `Stage` has no scripted chip. Somebody who adds an event has to know on which side of that comment it belongs.

The events already fall into four groups: forwarding state, the life of the tracer, clients with their requests, and the scripted chip. The operators stand in that order, so the division is there and only lacks a form. I give each group its own struct inside `Playing`, with members that match what the group works on.

`Forwarding` holds a `ForwardingState const&`. `Stage` derives from `ForwardingState`, so the reference binds to that base of `stage_` and nothing is copied. Through it the operators reach `systemStatus`, `fcsd`, `bridgingConfig` and `chipStatus`, but no directory, scheduler, tracer or scripted chip. I call the member `state`, because it is no longer the stage.

`TracerLife` takes `Do::Start`, `Do::Stop`, `Do::Turn` and `Do::YieldAfter`. Starting passes nearly every stage object to `packetTracerSmFactory`, so this part keeps the full `Stage const&`. Beside it stand the chip pointer, which may be null, and a reference to the `Ptr` that holds the tracer's root. The operators are const, but assigning through a reference member is still allowed, so `Do::Stop` can release the root exactly as before.

`Clients` is the one part that still needs the `Player&`. The objects for a client come from `newConfig`, `newStatus`, `config` and `status`, which are virtual, and the simulation has a subclass of `Player`, so those calls must go through the player. The two directories get names of their own, `configs` and `statuses`. They are bound as references to the `Ptr` members rather than to the directories themselves, so that building the part dereferences nothing.

`Chip` holds only the pointer to the scripted chip. I considered a reference, which would state the precondition in the type. However, `carryOut` builds the four parts for every event, and a player built on a `Stage` has a null `chip_`. Dereferencing it to build the part would be undefined behaviour even for a plain `Do::Port`. A pointer is copied without harm, and the precondition moves to the comment on the struct, where it covers the whole part.

`std::visit` wants one callable, so the parts have to be joined. A small variadic template, `Together`, derives from its arguments and brings in their call operators with a using-declaration. I write the deduction guide out, because not every compiler deduces the arguments of an aggregate by itself. If an event has no operator in any part, the visit fails to compile, which is the same protection that the single struct gives now.

The alternative is to let `Playing` itself derive from its parts. That needs base names that are nested in the very class being completed, and so a further nested struct. A chain of `if constexpr` in `carryOut` that picks a part for each event would repeat the list of events in a second place. Defining the structs outside `Playing` also keeps the operators at their present indentation, so the bodies that do not use a renamed member can stay as they are.

Access needs a thought, because `tracer_`, `chip_` and `stage_` are private and the hooks are protected. A nested class has the access of a member, and a class nested in that one has it too. `Clients` may therefore call `player.newConfig` and read `player.stage_`. The parts are declared in `Playing`, which the header already declares, so the header needs nothing new.

Take a start event with `device` 9, which the player's tests carry out, on a player with a scripted chip. Today `player.chip_` is not null, `deviceIs(9)` is called, and the tracer from the factory goes into `player.tracer_`. With the parts, `chip` is a copy of the same pointer, `deviceIs(9)` is called first again, and the tracer goes through the reference `tracer` into the same `tracer_`. On a player without a scripted chip both versions skip `deviceIs` and go on to the factory with the same arguments.

For a `Do::PortDel`, the present operator calls `portInfoDel(e.intf)` on `stage.systemStatus`, and the new one makes that call on `state.systemStatus`, which is the same object. For a `Do::Counter` with `pipe` 0 and `values` {5, 7}, both versions call `counterIs(0, {5, 7})` on the chip. If there is no scripted chip, that event breaks the precondition before and after, and I add no test for it, since the precondition is the caller's to keep.

Lifetime is simple. The parts are temporaries in the expression that visits, and the references in them point into the player or its stage, which outlive the call. That also holds if an operator throws, for example when the tracer cannot be built: the parts own nothing, so there is nothing to undo that is not there to undo today. The cost is a handful of pointers set up for each event.

Since no result is meant to differ, the tests should pin down effects rather than structure. One event from each part, played on a player with a scripted chip, shows that the parts are joined and reach the right objects. A forwarding event and a start on a player made from a `Stage` are the most useful additions, because they would catch any later attempt to dereference the chip while the parts are built. A subclass that overrides `newConfig` should still see its own object put into the directory.

@@ -1,7 +1,10 @@
 /*
- * Carries scenario events out on the stage. carryOut visits the Event variant with Playing, which
- * has one overload per kind of event and changes the forwarding state, the client directories, the
- * scheduler, the scripted chip or the tracer. The constructor that takes a chip copies the chip's
+ * Carries scenario events out on the stage. carryOut visits the Event variant with the four parts
+ * of Playing put together. They have one overload per kind of event, and each part holds what its
+ * own events need: the forwarding state, the tracer with the stage that it is built from, the
+ * clients' directories with the player's hooks, or the scripted chip.
+ *
+ * The constructor that takes a chip copies the chip's
  * phase-0, digest-layout and learn-quanta objects into the stage, so a tracer built at a start
  * event shares them with the chip. The tracer is built on a start event from the stage's objects
  * and dropped on a stop event. The virtual config and status hooks choose which client objects
@@ -13,6 +16,20 @@
 
 using PacketTracer::ClientConfig;
 using PacketTracer::ClientStatus;
+
+namespace {
+
+// Several visitors as one. It has the operators of all of them, so std::visit finds the overload
+// for an event in whichever part has it. An event that no part has an operator for does not
+// compile.
+template <class... Parts>
+struct Together : Parts... {
+    using Parts::operator()...;
+};
+template <class... Parts>
+Together(Parts...) -> Together<Parts...>;
+
+}  // namespace
 
 // The scheduler starts out never yielding, and stays that way until a YieldAfter event sets a
 // number of checks.
@@ -43,31 +60,38 @@
     return stage_.status->entity<ClientStatus>(client);
 }
 
-// One operator an event.
+// One operator an event, in four parts that follow the groups of events. A part holds what its own
+// events need and lives for one event only, so it refers to the player's objects and owns none.
 struct Player::Playing {
-    Player& player;
-    // The reference is bound once for each visit, because Playing lives for one event only.
-    Stage const& stage = player.stage_;
+    struct Forwarding;
+    struct TracerLife;
+    struct Clients;
+    struct Chip;
+};
+
+// The events of the forwarding state.
+struct Player::Playing::Forwarding {
+    ForwardingState const& state;
 
     void operator()(Do::Port const& e) const {
         // Port information is kept by interface and holds the pipe together with the port index.
-        stage.systemStatus->portInfoIs(e.intf, {e.pipe, VynPortTypes::PortIndex(e.port)});
-    }
-    void operator()(Do::PortDel const& e) const { stage.systemStatus->portInfoDel(e.intf); }
+        state.systemStatus->portInfoIs(e.intf, {e.pipe, VynPortTypes::PortIndex(e.port)});
+    }
+    void operator()(Do::PortDel const& e) const { state.systemStatus->portInfoDel(e.intf); }
     void operator()(Do::PortToIntfId const& e) const {
-        stage.systemStatus->portToIntfIdIs(VynPortTypes::PortIndex(e.port), e.intf);
+        state.systemStatus->portToIntfIdIs(VynPortTypes::PortIndex(e.port), e.intf);
     }
     void operator()(Do::PortToIntfIdDel const& e) const {
-        stage.systemStatus->portToIntfIdDel(VynPortTypes::PortIndex(e.port));
-    }
-    void operator()(Do::LagToPort const& e) const { stage.fcsd->lagToPortIs(e.lag); }
-    void operator()(Do::LagToPortDel const& e) const { stage.fcsd->lagToPortDel(e.lag); }
-    void operator()(Do::PortToLag const& e) const { stage.fcsd->portToLagIs(e.intf, e.lag); }
-    void operator()(Do::PortToLagDel const& e) const { stage.fcsd->portToLagDel(e.intf); }
+        state.systemStatus->portToIntfIdDel(VynPortTypes::PortIndex(e.port));
+    }
+    void operator()(Do::LagToPort const& e) const { state.fcsd->lagToPortIs(e.lag); }
+    void operator()(Do::LagToPortDel const& e) const { state.fcsd->lagToPortDel(e.lag); }
+    void operator()(Do::PortToLag const& e) const { state.fcsd->portToLagIs(e.intf, e.lag); }
+    void operator()(Do::PortToLagDel const& e) const { state.fcsd->portToLagDel(e.intf); }
     void operator()(Do::Vlan const& e) const {
         // Every member that is already there is removed first, so the VLAN ends up with the
         // event's members only and not with old and new ones together.
-        auto const vlan = stage.bridgingConfig->vlanConfigIs(e.id);
+        auto const vlan = state.bridgingConfig->vlanConfigIs(e.id);
         for (auto const& member : vlan->intf()) {
             vlan->intfDel(Plexa::IntfId(member.key));
         }
@@ -76,25 +100,33 @@
         }
         vlan->internalIs(e.internal);
     }
-    void operator()(Do::VlanDel const& e) const { stage.bridgingConfig->vlanConfigDel(e.id); }
-    void operator()(Do::CpuPort const& e) const { stage.chipStatus->cpuIntfIs(e.intf); }
-    void operator()(Do::CpuPortDel const& e) const { stage.chipStatus->cpuIntfDel(e.intf); }
+    void operator()(Do::VlanDel const& e) const { state.bridgingConfig->vlanConfigDel(e.id); }
+    void operator()(Do::CpuPort const& e) const { state.chipStatus->cpuIntfIs(e.intf); }
+    void operator()(Do::CpuPortDel const& e) const { state.chipStatus->cpuIntfDel(e.intf); }
+};
+
+// The events of the tracer's life and of the scheduler that it runs on. The tracer is built from
+// the whole stage, so this part has all of it.
+struct Player::Playing::TracerLife {
+    Stage const& stage;
+    ScriptChip::ScriptChip* chip;  // null for a player built on a Stage
+    Vanta::Ptr<VynPacketTracer::PacketTracerSm>& tracer;
 
     void operator()(Do::Start const& e) const {
         // A player built on a Stage has no scripted chip, so the device is only handed on when
         // there is one, and that happens before the tracer is built.
-        if (player.chip_ != nullptr) {
-            player.chip_->deviceIs(e.device);
+        if (chip != nullptr) {
+            chip->deviceIs(e.device);
         }
         // Checking refuses a second start, so no earlier tracer is replaced here; the tracer is
         // built from the stage's shared objects.
-        player.tracer_ = VynPacketTracer::packetTracerSmFactory(
+        tracer = VynPacketTracer::packetTracerSmFactory(
             stage.config, stage.status, stage.phase0Data, e.pktGenSupported, e.pktTracerSupported,
             e.session, e.device, stage.learnQuanta, stage.digestLayout, stage.scheduler,
             stage.systemStatus, stage.fcsd, stage.bridgingConfig, stage.chipStatus);
     }
     // Releasing the root lets the tracer take down what it owns in its own order.
-    void operator()(Do::Stop const&) const { player.tracer_ = nullptr; }
+    void operator()(Do::Stop const&) const { tracer = nullptr; }
     void operator()(Do::Turn const& e) const {
         // The scheduler turns e.times times; zero times does nothing.
         for (std::uint32_t i = 0; i < e.times; ++i) {
@@ -102,6 +134,14 @@
         }
     }
     void operator()(Do::YieldAfter const& e) const { stage.scheduler->yieldAfterIs(e.checks); }
+};
+
+// The events of the clients' directories, requests and results. The player is here for its hooks,
+// which a subclass may override.
+struct Player::Playing::Clients {
+    Player& player;
+    Vanta::Ptr<Kel::Dir> const& configs = player.stage_.config;
+    Vanta::Ptr<Kel::Dir> const& statuses = player.stage_.status;
 
     // The entity of another type is a directory, which is never a client's own object.
     static void put(Kel::Dir& directory, Vanta::String const& client, Do::Entity entity,
@@ -113,17 +153,17 @@
                                                                 : nullptr);
     }
     void operator()(Do::ClientConfig const& e) const {
-        put(*stage.config, e.client, e.entity, [&] { return player.newConfig(e.client); });
+        put(*configs, e.client, e.entity, [&] { return player.newConfig(e.client); });
     }
     void operator()(Do::ClientConfigDel const& e) const {
         // The result is dropped because Checking has already made sure that the entry is there.
-        static_cast<void>(stage.config->entryDel(e.client));
+        static_cast<void>(configs->entryDel(e.client));
     }
     void operator()(Do::ClientStatus const& e) const {
-        put(*stage.status, e.client, e.entity, [&] { return player.newStatus(e.client); });
+        put(*statuses, e.client, e.entity, [&] { return player.newStatus(e.client); });
     }
     void operator()(Do::ClientStatusDel const& e) const {
-        static_cast<void>(stage.status->entryDel(e.client));
+        static_cast<void>(statuses->entryDel(e.client));
     }
     void operator()(Do::Request const& e) const {
         // The request is built whole from the event and then stored in the client's configuration,
@@ -163,27 +203,34 @@
         // A result is made for the request id; Checking refuses one that is there already.
         static_cast<void>(player.status(e.id.clientName())->resultIs(e.id));
     }
+};
+
+// The events of the scripted chip. The operators use the chip without a null test, because the
+// header's precondition is that such an event finds one. It is a pointer all the same: the part is
+// made for every event, also in a player that has no scripted chip.
+struct Player::Playing::Chip {
+    ScriptChip::ScriptChip* chip;
 
     void operator()(Do::Phase0 const& e) const {
-        // The events from here on use chip_ without a null test; the header's precondition is that
-        // a scripted chip is present.
-        player.chip_->phase0Data()->answerIs(e.intf, e.data, e.status);
-    }
-    void operator()(Do::Phase0Del const& e) const { player.chip_->phase0Data()->answerDel(e.intf); }
-    void operator()(Do::Counter const& e) const { player.chip_->counterIs(e.pipe, e.values); }
+        chip->phase0Data()->answerIs(e.intf, e.data, e.status);
+    }
+    void operator()(Do::Phase0Del const& e) const { chip->phase0Data()->answerDel(e.intf); }
+    void operator()(Do::Counter const& e) const { chip->counterIs(e.pipe, e.values); }
     void operator()(Do::SdkReturn const& e) const {
-        player.chip_->sdkReturnIs(e.call, e.rc, e.times, e.after);
-    }
-    void operator()(Do::Digest const& e) const { player.chip_->digest(e.entries); }
+        chip->sdkReturnIs(e.call, e.rc, e.times, e.after);
+    }
+    void operator()(Do::Digest const& e) const { chip->digest(e.entries); }
     void operator()(Do::DigestField const& e) const {
-        player.chip_->digestLayout()->fieldSizeIs(e.field, e.size);
+        chip->digestLayout()->fieldSizeIs(e.field, e.size);
     }
 };
 
 void Player::carryOut(Event const& event) {
     // No check is made here: the caller runs check() first, and a Refusal there leaves the stage
     // as it was.
-    std::visit(Playing{*this}, event);
+    std::visit(Together{Playing::Forwarding{stage_}, Playing::TracerLife{stage_, chip_, tracer_},
+                        Playing::Clients{*this}, Playing::Chip{chip_}},
+               event);
 }
 
 std::optional<VynPacketTracer::PktGenState> Player::engineState() const {
